In the optimal parser, a position's cost in the eight slots is a base plus one bit per slot, but the code has no single place that says so. The end window, the backward pass and the token choice each handle the two halves by hand, and the choice between literal and reference is a chain of branches that sets three variables together. That makes the tie rule hard to check. Reading a slot's cost, putting a token first and comparing two costs should each be expressed once. The blocks produced must stay byte for byte the same.

The backward pass keeps, for every position, the fewest bytes still needed in each of the eight slots. It stores them compactly as a number in `base` and a byte in `extra`, where bit k says that slot k costs one more than the base. The representation is sound. The awkward part is that nothing in the code names the pair, so each user takes it apart and reassembles it separately.

There are four such users around the pass. `EndWindow` exposes its cheapest end through two accessors, `leastBase()` and `dearSlots()`, which make sense only together. `enter()` takes the base and the mask as separate arguments. The loop in `leastCosts` derives `literalBase` with `literalExtra` and `referenceBase` with `referenceExtra`. Finally, the `costAt` lambda in `ChosenTokens::find` writes out the sum of base and bit again.

The loop is where this costs the reader most. Both kinds of token need the same step: add the token's bytes to the base and rotate the mask with `nextSlots`, because what follows a token in slot k starts in slot k + 1. That step is spelled out twice. A chain of three conditions then compares the bases and assigns `least`, `over` and `references` in different combinations. The last branch sets only `references`, and the reader has to work out why leaving the other two alone is correct.

Two separate questions are mixed in that chain. One is in which slots the reference costs no more than the literal, which decides the flags and carries the tie rule. The other is what the lesser cost is in each slot, which has no tie rule at all. Answered separately, each fits in a few lines that can be checked alone.

So I introduce a small value type, `SlotCosts`, that holds a base and a mask. Its `in(slot)` gives the cost in one slot, and `withTokenBefore(bytes)` gives the costs once a token of that size is put first, rotation included. `nextSlots` then has no reason to exist separately, since its rotation becomes part of that one step.

Next to the type I put two free functions. `slotsNoDearer(a, b)` returns the slots in which `a` costs no more than `b`. With a lower base for `a` that is all eight slots, because `a` can cost at most one more than its base and `b` costs at least one more than that same base. With equal bases, it is every slot except those where only `a` carries the extra byte. When the base of `a` is exactly one higher, it is the slots where `b` carries the extra byte and `a` does not. With any larger gap it is none.

`leastOf(a, b)` answers the other question. If the bases differ, the side with the lower base is never dearer in any slot, so it is returned whole. If they are equal, a slot costs the extra byte only when both sides do, hence the AND of the masks. This also explains the silent third branch of today's chain: when the literal's base is one lower, the literal's costs already are the minimum, even in the slots where a reference ties with it.

The first example uses bases that are equal. Suppose the costs at i + 1 are base 10 with mask 0x81, and the window's least is base 9 with dear slots 0xC1. Today `literalBase` is 11 with `literalExtra` 0xC0, and `referenceBase` is 11 with `referenceExtra` 0xE0. The middle branch gives `over` 0xC0 and `references` 0xDF, so only slot 5 takes a literal, where the literal costs 11 and the reference 12. With the new type the two sides are {11, 0xC0} and {11, 0xE0}; `slotsNoDearer` gives 0xDF and `leastOf` gives {11, 0xC0}. Both versions then store base 11 and mask 0xC1.

The second example has a literal with the lower base. Let the costs at i + 1 be base 10 with mask 0xC1, and the window's least base 10 with mask 0x81. The literal becomes 11 with 0xE0 and the reference 12 with 0xC0. The present last branch sets `references` to 0x20 and keeps the literal's 11 and 0xE0. `slotsNoDearer` also yields 0x20, the one slot where both cost 12, and `leastOf` returns the literal's pair. The tie still goes to the reference, because the reference is passed as the first argument.

I considered storing an array of `SlotCosts` in `Costs` instead of two arrays. It would look tidier, but alignment would probably make each element eight bytes where the separate arrays use five per position, and `window.leaveAbove(reach, extra)` is handed the array of masks by itself. A refactor should not raise the memory needed for large inputs. A read accessor, `Costs::at(i)`, gives the pair to everyone who wants it and leaves the storage alone.

The step for slot 0, which adds the control byte when a token opens a group, stays where it is in the loop. It has one user and writes straight into the two arrays, so moving it out would only add a name. It now reads `least.base` and `least.extra`, and its comment about bit 0 has to mention the new operand, since `over` no longer exists. The arithmetic in both of its branches is untouched.

In `EndWindow`, the two accessors become a single `least()` that returns the pair from the back group, and `enter()` takes a `SlotCosts`. `least()` is meaningful only while the window holds an end, exactly as with the accessors today, and the loop keeps asking `window.empty()` first. When there is no window, `references` stays 0 and the literal's costs go forward unchanged.

The end of the input deserves a check, because the costs there are base 0 and mask 0. Take twenty equal bytes and position 18, where a match of length 2 reaches the end. The position after it, 19, can only hold a literal and has base 1 and mask 0x01. The literal at 18 is therefore {2, 0x80} and the reference {2, 0}. Both the old chain and the new functions give flags 0xFF and a minimum of {2, 0}, which the slot 0 step stores as base 2 and mask 0x01.

Nothing that callers can notice changes: `compressBlockOptimal` keeps its signature, its return value and its output. The most useful tests are therefore on blocks, not on the new helpers, which remain internal to the file. They should pin exact bytes for inputs in which a literal and a reference tie in some slots and not in others, since giving such a tie to the literal would keep the block's length but change its tokens. Comparing lengths alone would miss that. A run of equal bytes and an input without any match cover the two simple ends.

@@ -31,10 +31,36 @@
 constexpr size_t kSlots = kTokensPerGroup;
 static_assert(kSlots == 8, "the slots of a group are the bits of a byte");
 
-// Bit k of the result is bit k + 1 (mod 8) of `mask`: the slot after k.
-uint8_t nextSlots(uint8_t mask)
-{
-    return static_cast<uint8_t>(mask >> 1 | mask << 7);
+// The costs of one position in the eight slots: in slot k, base + bit k of `extra`.
+struct SlotCosts {
+    uint32_t base;
+    uint8_t extra;
+
+    uint32_t in(size_t slot) const { return base + (extra >> slot & 1); }
+
+    // The costs with a token of `bytes` bytes put first: it takes slot k and leaves slot
+    // k + 1 (mod 8) to what follows.
+    SlotCosts withTokenBefore(uint32_t bytes) const
+    {
+        return {base + bytes, static_cast<uint8_t>(extra >> 1 | extra << 7)};
+    }
+};
+
+// The slots, as bits, in which `a` costs no more than `b`. The slots of one position differ by
+// one at most, so the masks matter only where the bases are equal or `a`'s is one higher.
+uint8_t slotsNoDearer(SlotCosts a, SlotCosts b)
+{
+    if (a.base < b.base) return 0xFF;
+    if (a.base == b.base) return static_cast<uint8_t>(~a.extra | b.extra);
+    if (a.base == b.base + 1) return static_cast<uint8_t>(~a.extra & b.extra);
+    return 0;
+}
+
+// The lesser cost in every slot: the side of lower base is never the dearer one.
+SlotCosts leastOf(SlotCosts a, SlotCosts b)
+{
+    if (a.base != b.base) return a.base < b.base ? a : b;
+    return {a.base, static_cast<uint8_t>(a.extra & b.extra)};
 }
 
 // Byte k of the result is bit k of the index: eight counters bumped at once.
@@ -65,20 +91,24 @@
         ends_.size = 0;
         groups_.size = 0;
     }
-    uint32_t leastBase() const { return groups_.back().base; }
-    // The slots in which every end of least base costs one more than its base.
-    uint8_t dearSlots() const { return static_cast<uint8_t>(~nonZeroBytes(groups_.back().cheap)); }
+    // The cheapest end's cost in every slot, of a window that is not empty: one more than the
+    // least base in the slots where every end of that base costs one more.
+    SlotCosts least() const
+    {
+        const Group& group = groups_.back();
+        return {group.base, static_cast<uint8_t>(~nonZeroBytes(group.cheap))};
+    }
 
     // `position` comes in below every end; ends of a higher base can no longer be the least.
-    void enter(uint32_t position, uint32_t base, uint8_t extra)
-    {
-        while (groups_.size != 0 && groups_.front().base > base) {
+    void enter(uint32_t position, SlotCosts costs)
+    {
+        while (groups_.size != 0 && groups_.front().base > costs.base) {
             ends_.popFront(groups_.front().size);
             groups_.popFront(1);
         }
-        if (groups_.size == 0 || groups_.front().base != base) groups_.pushFront({base, 0, 0});
+        if (groups_.size == 0 || groups_.front().base != costs.base) groups_.pushFront({costs.base, 0, 0});
         Group& group = groups_.front();
-        group.cheap += kSpread[static_cast<uint8_t>(~extra)];
+        group.cheap += kSpread[static_cast<uint8_t>(~costs.extra)];
         ++group.size;
         ends_.pushFront(position);
     }
@@ -170,6 +200,8 @@
     std::unique_ptr<uint32_t[]> base;
     std::unique_ptr<uint8_t[]> extra;
     std::unique_ptr<uint8_t[]> useReference;
+
+    SlotCosts at(size_t i) const { return {base[i], extra[i]}; }
 };
 
 size_t reachOf(const Match* longest, size_t i)
@@ -191,41 +223,26 @@
         if (reach < i + 2) {
             window.clear();  // no match here, and the reach only falls from here on
         } else {
-            window.enter(static_cast<uint32_t>(i + 2), base[i + 2], extra[i + 2]);
+            window.enter(static_cast<uint32_t>(i + 2), costs.at(i + 2));
             window.leaveAbove(reach, extra);
         }
 
-        // Per slot k, as bits: a literal costs 1 + the cost at i + 1 in slot k + 1, a
-        // reference 2 + the window's least cost in slot k + 1.
-        const uint32_t literalBase = 1 + base[i + 1];
-        const uint8_t literalExtra = nextSlots(extra[i + 1]);
-        uint32_t least = literalBase;
-        uint8_t over = literalExtra;
+        // A literal is one byte before the costs at i + 1, a reference two bytes before the
+        // window's least; on equal cost the reference is taken.
+        SlotCosts least = costs.at(i + 1).withTokenBefore(1);
         uint8_t references = 0;
         if (!window.empty()) {
-            const uint32_t referenceBase = 2 + window.leastBase();
-            const uint8_t referenceExtra = nextSlots(window.dearSlots());
-            if (literalBase > referenceBase) {
-                // Cheaper or as cheap in every slot.
-                least = referenceBase;
-                over = referenceExtra;
-                references = 0xFF;
-            } else if (literalBase == referenceBase) {
-                least = referenceBase;
-                over = literalExtra & referenceExtra;
-                references = static_cast<uint8_t>(~referenceExtra | literalExtra);
-            } else if (literalBase + 1 == referenceBase) {
-                // As cheap where the literal costs one more and the reference does not.
-                references = static_cast<uint8_t>(literalExtra & ~referenceExtra);
-            }
+            const SlotCosts reference = window.least().withTokenBefore(2);
+            references = slotsNoDearer(reference, least);
+            least = leastOf(reference, least);
         }
         // Slot 0 opens a group: one byte more there.
-        if ((over | 1) != 0xFF) {
-            base[i] = least;
-            extra[i] = static_cast<uint8_t>(over | 1);  // slot 0 costs least + 1: over's bit 0 is clear
+        if ((least.extra | 1) != 0xFF) {
+            base[i] = least.base;
+            extra[i] = static_cast<uint8_t>(least.extra | 1);  // bit 0 of least.extra is clear: one more
         } else {
-            base[i] = least + 1;
-            extra[i] = static_cast<uint8_t>(over & 1);
+            base[i] = least.base + 1;
+            extra[i] = static_cast<uint8_t>(least.extra & 1);
         }
         costs.useReference[i] = references;
     }
@@ -243,7 +260,7 @@
         const size_t next = (slot + 1) % kSlots;
         slot_ = next;
         if ((costs_.useReference[i] >> slot & 1) == 0) return {};
-        auto costAt = [&](size_t j) { return costs_.base[j] + (costs_.extra[j] >> next & 1); };
+        auto costAt = [&](size_t j) { return costs_.at(j).in(next); };
         size_t end = reachOf(longest_, i);
         uint32_t endCost = costAt(end);
         for (size_t j = end; j-- > i + 2;) {
